The name lists that DeviceCapabilities returns can contain blank entries. A tray with neither a display text nor a string resource gets an all-zero name. A media-pool bin whose string the resource library lacks is blank even when the entry has a name of its own. The custom paper size is blank when its string cannot be loaded. An application that shows these lists then offers a choice nobody can identify. We want a readable name in each of these cases, one that tells unnamed bins apart by their code. Names that resolve today must not change.

The loop that names bins treats trays and media-pool entries differently. A tray tries its own display text first and then its string resource, and if both are empty, `name` stays empty. A pool entry with a nonzero `stringId` uses only the string resource, and its `givenName` is read only when `stringId` is 0. The custom paper entry has a single source, string `kCustomSizeString`, and whatever `LoadString` returns becomes its name.

An empty name is not an error to the caller. `PutName` fills the rest of the entry with zeros, so the application receives a valid, empty string beside a valid code. The item can be selected, but the user sees a blank line. I assume that `LoadString` returns an empty string when the library or the string is missing. The present tray code already relies on that, because it tests `text.empty()` after the load.

The pool case is the clearest gap, because the information is already there. Take an entry with `stringId` 700 and `givenName` "Glossy", and a library without string 700. The present code enters the `stringId != 0` branch, gets an empty string and writes a blank entry. With the new order, the string resource is tried first, the empty result leads on to `givenName`, and the entry reads "Glossy". If string 700 does exist, it still wins, so an entry that resolves today keeps its name.

When no text exists at all, the bin's code is the best remaining source. It is the same number that the application gets from DC_BINS, and it probably differs from bin to bin, which a fixed word such as "Unknown" would not. A tray with code 261, an empty `displayText` and `stringId` 0 gives an all-zero entry today, and it will give " Bin 261". I keep the leading space because every other tray name has it. A pool entry with no string and an empty `givenName` gets the same form without the space.

Another way would be to leave nameless bins out of the list. That would make the names disagree with the codes unless DC_BINS dropped the same bins, and the user would lose a tray that works. Setting the name while the bins are collected is also possible, but the string library is used in the naming loop, so only there is it known that a string is missing. The last resort therefore belongs in that loop, with a small helper in the anonymous namespace that both kinds of bin share.

For the custom paper size, the code is always `DMPAPER_USER`, so a number would tell the user nothing. A fixed English text, "Custom Size", says what the entry is. It is not localized, but it appears only when the localized string is unavailable. The text goes into the entry while the paper list is built, so DC_PAPERNAMES shows it, and so does DC_MEDIAREADY when that capability answers with the paper names. The code and the size of the entry are set as before.

Length needs a check, since the entries are fixed. A WORD has at most five digits, so the longest generated bin name is "Bin 65535", nine characters, or ten with the tray's space. That is well inside the 24-character bin entry, and "Custom Size" fits the 64-character paper entry easily. The comment beside `givenName` in the collecting callback says that it serves entries without a string resource. That becomes incomplete, so it has to mention a string that the library lacks too.

Tests should pin down a tray without any text, a pool entry whose string is missing but which has a given name, and a pool entry with neither. They should also check that a pool entry with both a loadable string and a given name still shows the string, and that a tray's display text still comes before its resource. For papers, a missing `kCustomSizeString` should give "Custom Size" in the last entry, while a loadable string should appear as it is. Any existing check that expects zeros for a nameless tray would contradict the wanted result, so I still have to look for one.

@@ -19,6 +19,8 @@
 
 // The string of the custom entry of the paper lists.
 constexpr uint32_t kCustomSizeString = 10120;
+// The name of that entry when the resource library does not give the string.
+constexpr std::u16string_view kCustomSizeFallback = u"Custom Size";
 // Bits of the application flags: single-value resolution lists are refused.
 constexpr int kNoQualityResolutions = 0x20000000;
 // Characters of a bin name taken from a tray (after its leading space) or from a media-pool entry.
@@ -58,6 +60,13 @@
   const size_t n = std::min(name.size(), chars - 1);
   std::memcpy(entry, name.data(), n * sizeof(char16_t));
   std::fill(entry + n, entry + chars, u'\0');
+}
+
+// The last resort for a bin that no text names: code 261 gives "Bin 261". The number is the one
+// that DC_BINS reports for the bin, so an application's user can still tell such bins apart. The
+// longest result, "Bin 65535", has 9 characters and needs no cutting.
+std::u16string BinNameFromCode(WORD code) {
+  return NarrowToWide("Bin " + std::to_string(code));
 }
 
 // Puts x in the low word and y in the high word: 1000 and 2000 give 0x07D003E8. The casts through
@@ -219,6 +228,8 @@
   if (IsPaperOffered(orientation, xRes, yRes, DMPAPER_USER, scaleFromLarge) != 0) {
     PaperEntry custom;
     custom.name = GResourceModule(GetResourcePath()).LoadString(kCustomSizeString, caps::kPaperNameChars);
+    // Without the library or its string the entry would be a blank line in an application's list.
+    if (custom.name.empty()) custom.name = kCustomSizeFallback;
     custom.code = DMPAPER_USER;
     auto* width = FindKind<GValueAttribute>(FindSetting(attrid::kCustomWidth), attrid::kCustomWidth);
     auto* length = FindKind<GValueAttribute>(FindSetting(attrid::kCustomLength), attrid::kCustomLength);
@@ -339,7 +350,8 @@
           entry.stringId = mapping != nullptr && mapping->GetResourceId() != GResourceMapping::kNoResource
                                ? mapping->GetResourceId()
                                : 0;
-          // Kept for GetBinNames, which falls back on it when the entry has no string resource.
+          // Kept for GetBinNames, which falls back on it when the entry has no string resource or
+          // the string library does not hold that string.
           entry.givenName = media->GetName();
           w->bins.push_back(std::move(entry));
           return 1;
@@ -391,13 +403,17 @@
         std::u16string text = NarrowToWide(bin.displayText).substr(0, kTrayNameChars);
         if (text.empty() && bin.stringId != 0)
           text = library.LoadString(static_cast<uint32_t>(bin.stringId), kTrayNameChars + 1);
-        // A tray with neither text nor string keeps an empty name, so its entry is all zeros and
-        // not a lone space.
-        if (!text.empty()) name = u" " + text;
-      } else if (bin.stringId != 0) {
-        name = library.LoadString(static_cast<uint32_t>(bin.stringId), kPoolNameChars + 1);
+        // A tray with neither text nor string is named by its code, so its entry is never blank or
+        // a lone space.
+        if (text.empty()) text = BinNameFromCode(bin.code);
+        name = u" " + text;
       } else {
-        name = NarrowToWide(bin.givenName).substr(0, kPoolNameChars);
+        // For a media-pool entry the string resource comes first, then the entry's own name, and
+        // the code only when both are empty.
+        if (bin.stringId != 0)
+          name = library.LoadString(static_cast<uint32_t>(bin.stringId), kPoolNameChars + 1);
+        if (name.empty()) name = NarrowToWide(bin.givenName).substr(0, kPoolNameChars);
+        if (name.empty()) name = BinNameFromCode(bin.code);
       }
       PutName(out + i * caps::kBinNameChars, caps::kBinNameChars, name);
     }
